When a drawing is inserted or bound into another and both hold a colour map of the same name, the incoming map is taken for the one already there, even if its colours or settings differ. Images coloured by the incoming map can then silently change their look. Maps that differ should both be kept, and maps that are the same should still be merged.

VexiDbColormap::rxInit registers the class through enabler::registerDrawingClass and tells the host nothing else about colour maps. The host settles name clashes between dictionaries on INSERT, XREF BIND and write-out by asking the tests given to drdbAddEntryMatchTest. An entry that no test knows counts as the same thing as the entry of its name and maps onto it. That default is wrong for colour maps, because a name such as "SLOPE" says nothing about the colours behind it, and two drawings can easily use it for different maps.

The host already has the mechanism for this, so I want to supply a test for colour maps and leave the dictionary code alone. Renaming maps ourselves would duplicate the host's "name_2" numbering. The test belongs in rxInit(DrRxAppNameChangeFunction), since the form without arguments calls it with nullptr and both are therefore covered. Tests in the program call rxInit again after forgetDesc, and the host declares no way to take a match test back, so a static flag has to keep the registration to one.

The comparison should cover what a map holds: interpretation, distribution, post-processing, units, transparent colour, vertical exaggeration, ranges and palette name, then the colours and visibility flags of the entries in use. Entries past the colour count are ignored, because getColors does not hand them out. The map's own name is left out too: the host has already matched the keys, and "Slope" against "SLOPE" is no real difference. Suppose both drawings hold "SLOPE" with 256 colours, and entry 0 is black in one and red in the other. Today the answer is in effect "unknown", so the incoming map is dropped in favour of the one there. With the test the answer is DrDbEntryMatch::other, and the map goes in as "SLOPE_2" if that name is free. If all these values agree, the answer is same and the maps still merge.

The test will be asked about objects of any class, so it must answer unknown for a brought object that is not a colour map. I check against g_colormapClass directly instead of calling desc(), because the pointer is null after forgetDesc and the test can then simply stand aside. A brought map that meets something other than a colour map is other. The getters assert read access, and a violation ends the process in the host. The host probably has both objects open when it asks, but if either is not readable, unknown keeps today's outcome.

A unit test should pin down that equal maps merge, and that a single differing colour, flag or range keeps both. It should also show that a second rxInit changes nothing. Two things still have to be checked: whether image definitions follow their map by id, so that they reach the renamed entry, and whether the host ever unloads this module while keeping its match tests.

@@ -22,6 +22,40 @@
 
 bool validIndex(int index) { return index >= 0 && index < VexiDbColormap::kMaxColors; }
 
+// Compares the settings, and the colours and flags of the entries in use. The maps' own names are
+// left out: the host has matched the keys already, and the names may differ in case.
+bool sameColormap(const VexiDbColormap& a, const VexiDbColormap& b)
+{
+    if (a.interpretation() != b.interpretation() || a.distribution() != b.distribution() ||
+        a.postProcess() != b.postProcess() || a.units() != b.units() ||
+        a.transparentColor() != b.transparentColor() || a.verticalExaggeration() != b.verticalExaggeration() ||
+        !(a.ranges() == b.ranges()) || std::strcmp(a.paletteName(), b.paletteName()) != 0)
+        return false;
+    Pixa::RgbColor colorsA[VexiDbColormap::kMaxColors], colorsB[VexiDbColormap::kMaxColors];
+    const int count = a.getColors(colorsA);
+    if (b.getColors(colorsB) != count || std::memcmp(colorsA, colorsB, size_t(count) * sizeof *colorsA) != 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (a.isVisible(i) != b.isVisible(i))
+            return false;
+    return true;
+}
+
+// The host asks this about entries of any class when it brings one drawing into another.
+DrDbEntryMatch matchColormaps(const DrDbObject& brought, const DrDbObject& there)
+{
+    if (!g_colormapClass || !brought.isKindOf(g_colormapClass))
+        return DrDbEntryMatch::unknown;
+    if (!there.isKindOf(g_colormapClass))
+        return DrDbEntryMatch::other;
+    // The getters may only be used on an object that is open for reading.
+    if (!brought.isReadEnabled() || !there.isReadEnabled())
+        return DrDbEntryMatch::unknown;
+    return sameColormap(static_cast<const VexiDbColormap&>(brought), static_cast<const VexiDbColormap&>(there))
+               ? DrDbEntryMatch::same
+               : DrDbEntryMatch::other;
+}
+
 }  // namespace
 
 // The array of flags has no initializer in the class, so it must be filled here; otherwise
@@ -48,6 +82,13 @@
 {
     enabler::registerDrawingClass(g_colormapClass, kColormapClassName, "DrDbObject", make, "VEXIDBCOLORMAP",
                                   appNameChange);
+    // The class may be registered again after forgetDesc, but a match test cannot be taken back, so
+    // it is added only once.
+    static bool matchTestAdded = false;
+    if (!matchTestAdded) {
+        matchTestAdded = true;
+        drdbAddEntryMatchTest(matchColormaps);
+    }
 }
 
 void VexiDbColormap::forgetDesc() { g_colormapClass = nullptr; }
